When a settings file has to be written anew because a line with an open quote hides what follows it, values that are not plain text are damaged. A list such as Fonts=Sans, Serif comes out as an empty value, and a typed form such as @Size(800 600) gets a second "@", so it is only text from then on. The user never touched those keys, and the old content is lost for good. A rewrite should keep such values with the content and type they had. If one cannot be read back the same, the text should be refused, as already happens for plain text. What the program reads for a key stays the same.

SettingsTextWith first sets the new values in the existing text and checks with SameValues that everything reads back. If that check fails, it builds a second text, whole, from the wanted map alone. Whatever that map does not carry is therefore gone from the file after the rewrite. The question is whether the map carries enough, and today it does not.

The map is filled by ValuesOf, which stores the result of StoredText for each path. StoredText answers the question a caller of GetSetting asks, and its comment says that a list is empty. That is a fair answer for reading, but it is a poor source for writing. The items are dropped before SetValue sees them, and SetValue then escapes an empty string.

Take a text with the header [Settings], then Fonts=Sans, Serif, then Note="a with the quote never closed, and save UserName as Ann. The new line lands after Note, inside the open quote, so UserName cannot be read back and the text is built anew. Under the present lines Fonts is in wanted with the value "", so the new text has Fonts= and nothing after it. SameValues does not object, because it compares "" with "". Under the new lines the map holds the items Sans and Serif, and the line comes out as Fonts=Sans, Serif, followed by Note and UserName=Ann.

The "@" forms suffer from the same cause in a different way. EscapedValue doubles a leading "@", which is right for a text that a user typed and wrong for a form that was already in the file. StoredText probably hands @Size(800 600) back unchanged, since it only makes out a few forms. The rewrite then stores @@Size(800 600). This program reads the same text from both, but QSettings would take the first for a size and the second for a string.

So I want the map to hold what the file holds, one step before the "@" forms are interpreted. HeldValue keeps the section, the key and the unescaped items: several for a list, one for anything else. UnescapedValue already reports whether a value is a list and fills in its items, so UnescapedItems only has to append the single text when it is not. StoredText still decides which entries count as no value, so an @Invalid() entry is left out of the map as before.

The simplest alternative is to keep the raw bytes of each value and copy them into the new text. That fails on the very line that forces the rewrite: the raw bytes of Note contain the open quote, and copying them would hide the next lines again. Unescaping and escaping once more drops the open quote and turns the swallowed line end into \n. It also leaves plain texts in the same normal form that the rewrite gives them now.

For this, EscapedValue has to be split, because it does two jobs. MarkedText adds the "@" marks and is needed only for values that come from a caller. EscapedText does the escapes and quotes and is right for both sources. Without the split, an item that the file holds as @@x would gain another "@" on each rewrite. EscapedItems joins the items with a comma and a blank, and an item that itself contains a comma gets its quotes from EscapedText, so it stays one item.

SameValues has to compare the items as well, otherwise it would go on accepting a list that changed. This makes it stricter in one respect. A list item that does not survive UTF-8, such as a lone surrogate written as \xd800, now makes SettingsTextWith return nothing in the rewrite case, where the present code returns a text with the list emptied. A single text of that kind is already refused, and a refusal seems better to me than a silent loss. For the values being set, the comparison is between the marked text and what is read back, which agree whenever the escaping is sound.

In SettingsTextWith the first loop stores the marked form in wanted, and the second passes the entry from wanted to SetValue. If the same key occurs twice in values, the last one is now set both times, which gives the same final text as setting them in turn. SettingValue itself stays as it is, so callers of SaveSettings and SettingsTextWith need no change.

A test should use the example above and expect the exact Fonts line in the result, next to a readable UserName. A second case should put @Size(800 600) in the same broken file and expect a single "@". I would add a list with an item containing a comma, such as "a, b", c, and one with an empty last item, since joining could go wrong there. A value set by the caller that starts with "@" should still be stored with the "@" doubled.

@@ -259,15 +259,21 @@
     return isList;
 }
 
-// The stored form of a text: "@" doubled at its start, escapes, and quotes when it holds
-// ";", "," or "=" or begins or ends with a blank.
-QByteArray EscapedValue(const QString& value)
-{
-    QString str = value;
-    if (str.contains(QChar::Null))
-        str = QStringLiteral("@String(") + str + QLatin1Char(')');
-    else if (str.startsWith(QLatin1Char('@')))
-        str.prepend(QLatin1Char('@'));
+// A caller's text with the marks QSettings gives it: "@" doubled at its start, "@String()"
+// around one that holds a null character.
+QString MarkedText(const QString& value)
+{
+    if (value.contains(QChar::Null))
+        return QStringLiteral("@String(") + value + QLatin1Char(')');
+    if (value.startsWith(QLatin1Char('@')))
+        return QString(value).prepend(QLatin1Char('@'));
+    return value;
+}
+
+// The stored form of a marked text: escapes, and quotes when it holds ";", "," or "=" or
+// begins or ends with a blank.
+QByteArray EscapedText(const QString& str)
+{
     QByteArray out;
     bool needsQuotes = false;
     bool escapeNextIfHex = false;
@@ -314,6 +320,27 @@
     if (needsQuotes || (!out.isEmpty() && (out.front() == ' ' || out.back() == ' ')))
         out = '"' + out + '"';
     return out;
+}
+
+QByteArray EscapedItems(const QStringList& items)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += EscapedText(items[i]);
+    }
+    return out;
+}
+
+// What a value is made of, its "@" marks left on: the items of a list, else the one text.
+QStringList UnescapedItems(const QByteArray& raw)
+{
+    QString text;
+    QStringList items;
+    if (!UnescapedValue(raw, text, items))
+        items.append(text);
+    return items;
 }
 
 // A value as QSettings gives it back as text: "@Invalid()" is no value, a list is empty.
@@ -418,11 +445,17 @@
     text.insert(at, line);
 }
 
-void SetValue(QByteArray& text, const SettingValue& v)
+// A value as a file holds it, so that a list or an "@" form can be written back as it was.
+struct HeldValue {
+    QString section, key;
+    QStringList items;  // more than one for a list
+};
+
+void SetValue(QByteArray& text, const HeldValue& v)
 {
     const Layout layout = LayoutOf(text);
     const QString path = PathOf(v.section, v.key);
-    const QByteArray value = EscapedValue(v.value);
+    const QByteArray value = EscapedItems(v.items);
     if (const Entry* held = FindEntry(layout, path)) {
         text.replace(held->valueStart, held->valueEnd - held->valueStart, value);
         return;
@@ -459,16 +492,16 @@
         InsertLine(text, text.endsWith('\n') || text.endsWith('\r') ? text.size() : -1, '\n' + section);
 }
 
-// Every value a text gives as it is read, by path: the last entry of a path is the one read.
-using Values = std::map<QString, SettingValue>;
+// Every value a text holds, by path: the last entry of a path is the one read.
+using Values = std::map<QString, HeldValue>;
 
 Values ValuesOf(const QByteArray& text)
 {
     Values values;
     for (const Entry& e : LayoutOf(text).entries) {
-        const std::optional<QString> stored = StoredText(text.mid(e.valueStart, e.valueEnd - e.valueStart));
-        if (stored)
-            values[e.path] = {e.section, e.key, *stored};
+        const QByteArray raw = text.mid(e.valueStart, e.valueEnd - e.valueStart);
+        if (StoredText(raw))
+            values[e.path] = {e.section, e.key, UnescapedItems(raw)};
         else
             values.erase(e.path);
     }
@@ -478,7 +511,7 @@
 bool SameValues(const Values& a, const Values& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const auto& x, const auto& y) { return x.first == y.first && x.second.value == y.second.value; });
+                      [](const auto& x, const auto& y) { return x.first == y.first && x.second.items == y.second.items; });
 }
 
 // The values of Values the text does not hold as they are.
@@ -641,14 +674,15 @@
 {
     Values wanted = ValuesOf(text);
     for (const SettingValue& v : values)
-        wanted[PathOf(v.section, v.key)] = v;
+        wanted[PathOf(v.section, v.key)] = {v.section, v.key, {MarkedText(v.value)}};
     QByteArray changed = text;
     for (const SettingValue& v : values)
-        SetValue(changed, v);
+        SetValue(changed, wanted[PathOf(v.section, v.key)]);
     if (SameValues(ValuesOf(changed), wanted))
         return changed;
     // A line the reader cannot end (a quote left open) hides what comes after it: the file is
     // written anew from what was read, without that line, rather than with a value never read.
+    // Lists and "@" forms go into it as they were held.
     QByteArray whole;
     for (const auto& [path, v] : wanted)
         SetValue(whole, v);
